The memory bar in the status strip shows three coloured shares, but nothing says what blue, orange and purple stand for or how large each share is. Hovering over the memory block should explain the bar: each share's colour, name and current size, in the order the bar shows them. The bar itself should look the same as it does now.

In `redraw`, the memory bar gets three segments for `stats.app`, `stats.wired` and `stats.compressed`, tinted blue, orange and purple. Each `Segment` is made with an empty label, and `UsageBar` never draws labels anyway. The three sizes therefore reach the user only as unnamed coloured widths. Someone who sees a wide orange share cannot tell that it is wired memory, nor how many bytes it is.

Filling in the segment labels would change nothing on screen, and a permanent legend would take room in a strip that is meant to stay compact. Hover help costs no layout space and suits detail that is wanted only occasionally. I put it on `memoryBlock_` rather than on the bar, because the bar is only 7 pixels high and hard to hit. Qt passes a tool tip event from a child without its own tool tip up to the parent, so the symbol, the caption and the bar should all show the same help.

The legend is useful only if its colours and order match the bar. Writing the tints a second time would let the two drift apart, so I describe the shares once, in `memoryParts`, and build both the segments and the legend from that list. The segments still come out in the order app, wired, compressed, with the same tints and with the same `views::fraction` of `stats.total`. The legend needs markup for its coloured squares. That is acceptable here because it holds only fixed names, colour codes and formatted byte counts, with no folder names or other outside text. I still escape the names, since a translation could contain a character that is special in HTML.

Take a total of 16 GB with 4 GB app, 2 GB wired and 1 GB compressed. At present the bar gets fractions of 0.25, 0.125 and 0.0625, and this code sets no tool tip. With the change the fractions are identical, and the hover help has three lines reading "Apps: 4 GB", "Wired: 2 GB" and "Compressed: 1 GB", each after a square in the matching colour. Before the first reading all three sizes are 0, so each line says "Zero KB". That is consistent with the empty bar, so I don't hide the help in that case. If the total is 0, `views::fraction` returns 0 as before, and the legend doesn't depend on the total at all.

The tool tip is set in `redraw`, so it follows every new memory reading together with the bar. A test can read it through `memoryBlock().toolTip()` and check that the three names appear in order with their formatted sizes, and that each colour code equals the colour of the segment at the same position in `memoryBar().segments()`. It should also publish a second reading and check that the sizes in the help change with it.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -52,6 +54,35 @@
 uint64_t saturatingSum(uint64_t a, uint64_t b)
 {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// One share of the memory in use: its name, its size in bytes and its colour in the bar.
+struct MemoryPart {
+    QString name;
+    uint64_t size;
+    QColor tint;
+};
+
+// The shares in the order the bar shows them. The bar and its legend are both built from this
+// list, so their colours and order always agree.
+std::vector<MemoryPart> memoryParts(const monitor::MemStats& stats)
+{
+    return {
+        {tx("Apps"), stats.app, views::color(views::Tint::blue)},
+        {tx("Wired"), stats.wired, views::color(views::Tint::orange)},
+        {tx("Compressed"), stats.compressed, views::color(views::Tint::purple)},
+    };
+}
+
+// The memory block's hover help: one line per share, led by a square in its colour. It is markup,
+// which is safe because it holds only fixed texts and figures, never outside text.
+QString memoryLegend(const std::vector<MemoryPart>& parts)
+{
+    QString legend;
+    for (const MemoryPart& part : parts)
+        legend += QStringLiteral("<div><font color=\"%1\">■</font> %2: %3</div>")
+                      .arg(part.tint.name(), part.name.toHtmlEscaped(), bytes(part.size));
+    return legend;
 }
 
 // The red band behind the low-disk banner.
@@ -267,11 +298,13 @@
         memory += tx(" · swap ") + bytes(stats.swapUsed);
     views::setFigureText(memoryFigures_, memory);
     // Three segments in the same order as the sum above, each a fraction of the total.
-    memoryBar_->setSegments({
-        views::Segment{QUuid::createUuid(), views::fraction(stats.app, stats.total), views::color(views::Tint::blue), {}},
-        views::Segment{QUuid::createUuid(), views::fraction(stats.wired, stats.total), views::color(views::Tint::orange), {}},
-        views::Segment{QUuid::createUuid(), views::fraction(stats.compressed, stats.total), views::color(views::Tint::purple), {}},
-    });
+    const std::vector<MemoryPart> parts = memoryParts(stats);
+    std::vector<views::Segment> segments;
+    for (const MemoryPart& part : parts)
+        segments.push_back(views::Segment{QUuid::createUuid(), views::fraction(part.size, stats.total), part.tint, {}});
+    memoryBar_->setSegments(std::move(segments));
+    // Set on the whole block, since the bar alone is too thin to point at easily.
+    memoryBlock_->setToolTip(memoryLegend(parts));
 
     // Hidden when idle, but its text is still refreshed below.
     scanBlock_->setVisible(state_.scanning());
